When a JMC layer holds two line records that end up under the same serial, the second silently replaces the first. An area already built from the first line then gets the second line's geometry, and nothing tells the user that the converted boundary is wrong. We want a message for every line record that replaces an earlier one in the layer, giving the file, sheet and serial. Each area already built on the replaced line should also get a message with its area number. The tables that the reader fills must stay as they are; only the messages are new.

A line record's serial, with the block offset applied, picks a slot in `lines_`. If that slot is already filled, `read_line_record` only skips the `used_.push_back(serial)` and then overwrites the fields. The existing comment states this plainly: a repeated serial overwrites its slot and is listed once. The earlier line is lost, and no message says so. A serial outside the range gets a message from `bad_serial`, so a serial that destroys data deserves one at least as much.

There are two ways to reach this state. The simple one is a file that repeats a serial within a block. The other comes from the separator rule: the next block's offset is `stored_lines_ + 100`, which is based on how many lines were stored and not on the highest serial used. With 250 lines stored, serial 1 of the next block lands in slot 351. If the first block numbered its lines with gaps and went above 350, the two blocks can meet in one slot although neither repeats a serial of its own.

The effect on areas is worse than the lost line. Rings refer to lines by signed slot number, not by a copy of the points. An area built before the repeat therefore follows its slot to the new line, and its boundary takes on points that belong elsewhere. Someone looking at the output sees a broken polygon and has no lead to the cause. So I want the message about the serial, and in addition one message per affected area, using the same bracketed sheet, area number and slot that `bad_area` prints.

Take a sheet coded 533945 whose first block stores 250 lines, one of them with serial 360, and whose area 12 names that line as -360. After the separator the offset is 350, so a line record with serial 10 lands in slot 360. At present `slot.used` is true, the push is skipped, the slot is overwritten and nothing is reported. With the change the overwrite still happens, but the log receives one message with [533945] and [360], and a second one with [533945 - 12 - 360]. If serial 5 simply occurs twice in a block before any area names it, only the first kind of message appears.

I considered keeping the first line and rejecting the second, or raising the offset above the highest serial. Both would change the slots or geometry that today's files produce, and I have no basis for deciding which of two records is the right one. Reporting leaves `used_`, `stored_lines_` and the slot contents exactly as they come out now. `stored_lines_` also still counts the repeated record, so later offsets do not move. The job calls `read_jmc_layer` until it returns 0, and the new messages have no influence on that value.

The check has to run at the moment of the repeat. Only then does `areas_` hold exactly the areas built before the repeat; at the end of the layer, areas read after the repeat would be mixed in, and those took the later line from the start. The small helper `area_names_slot` walks an area's rings and compares each entry with both the slot and its negative, because the sign is part of the stored number. An empty ring simply matches nothing. The walk over all areas happens only for a repeated serial, so a clean file pays no more than the `slot.used` test it already has.

The printed serial is the slot number, offset included, as in `bad_serial`. In the example above, the user sees 360 where the record itself says 10. I prefer that to a second numbering, since the area message then refers to the line by the same number.

A test should pin the two-block case with a negative entry, expecting one serial message followed by one area message, and the plain repeat with a single message. It should also check that `used_serials()` lists the slot once, that `line()` returns the later record's codes, and that an area read after the repeat gets no message. Any existing test that repeats a serial and also counts messages still has to be checked, since it would now see more of them.

@@ -25,6 +25,8 @@
     std::string short_records = J(" ファイルのレコード数が足りません。\n");
     std::string short_records_sheet = J("%s [%s] ファイルのレコード数が足りません。\n");
     std::string bad_serial = J("%s ファイルのライン一連番号 [%d] が範囲外です。\n");
+    std::string repeated_serial = J("%s [%s] ファイルのライン一連番号 [%d] が重複しています。\n");
+    std::string replaced_line = J("%s ファイルのエリア [%s - %d - %d] のラインが後のレコードで置き換えられました。\n");
     std::string short_coordinates = J(" ファイルのライン座標レコード数が足りません。\n");
     std::string short_entries = J(" ファイルのエリア構成レコード数が足りません。\n");
     std::string bad_area = J("%s ファイルの一部のエリア [%s - %d - %d] を構成できません。\n");
@@ -43,6 +45,17 @@
 constexpr int kSeaCode = 99999;
 constexpr int kSheetHeight = 5;    // minutes
 constexpr double kSheetWidth = 7.5;
+
+// Whether a ring of the area names the slot, in either direction (entries are signed).
+bool area_names_slot(const JmcArea& area, const std::vector<JmcRing>& rings,
+                     const std::vector<int>& serials, int slot) {
+    const auto first_ring = rings.begin() + area.first_ring;
+    return std::any_of(first_ring, first_ring + area.ring_count, [&](const JmcRing& ring) {
+        const auto first = serials.begin() + ring.first;
+        return std::any_of(first, first + ring.count,
+                           [slot](int entry) { return entry == slot || entry == -slot; });
+    });
+}
 
 
 }  // namespace
@@ -143,8 +156,10 @@
         }
         if (kind == 'N') {
             if (area_since_separator_) {
-                // With 250 lines stored, serial 1 of the next block lands in slot 351. Clearing
-                // the flag keeps a second separator in a row from moving the offset again.
+                // With 250 lines stored, serial 1 of the next block lands in slot 351. The count
+                // says nothing about the highest serial: if the first block went above 350, the
+                // next one can meet its slots, which read_line_record reports. Clearing the flag
+                // keeps a second separator in a row from moving the offset again.
                 offset_ = stored_lines_ + 100;
                 area_since_separator_ = false;
             }
@@ -170,7 +185,18 @@
     }
     JmcLine& slot = lines_[static_cast<std::size_t>(serial)];
     // A repeated serial overwrites its slot and is listed once, yet stored_lines_ counts it again.
-    if (!slot.used) used_.push_back(serial);
+    if (slot.used) {
+        report(format_text(t.repeated_serial.c_str(), path_text_.c_str(), sheet_code_.c_str(), serial));
+        // Rings hold slot numbers, so the areas built so far get the new line in place of the one
+        // they were built on. Areas read later take the new line from the start and are not named.
+        for (const JmcArea& area : areas_) {
+            if (!area_names_slot(area, rings_, serials_, serial)) continue;
+            report(format_text(t.replaced_line.c_str(), path_text_.c_str(), sheet_code_.c_str(),
+                               area.number, serial));
+        }
+    } else {
+        used_.push_back(serial);
+    }
     slot.used = true;
     ++stored_lines_;
     slot.layer_code = field_int(record, 2, 2);
